The stand-in platform always starts with the display on, contexts given and browser addresses only recorded. Any other start has to be coded into the host through the control calls, before it creates its first context. I want to run an unchanged host with another start, chosen in the environment variable OSSO_CONTROL_START. It is a comma-separated list of initialize-fails, display-on, display-off, display-dimmed and browser-launch. Unknown words should give a warning and be skipped. Later control calls still override these values, and osso_control_reset must keep returning to the documented initial state. Without the variable, nothing changes.

The controllable state is a function-local static in state (), declared as a plain State s. Its members therefore begin with their defaults: initialize_fails is FALSE, display_state is OSSO_DISPLAY_ON and browser_launch is FALSE. The only way to get another value is to call a setter such as osso_control_set_initialize_fails, and that call has to be compiled into the program.

For tests this is fine, because a test sets up its own conditions in code. For a host it is awkward. Some conditions matter most at the very start: a refused context only shows if the refusal is in place before osso_initialize runs. In the same way, a display that is already off only reaches an application's first callback as off if the state was set before the callback was registered. libosso.h says that osso_hw_set_display_event_cb calls back at once with the current state, so the starting value really is observable.

The home host can change the display through its own controls while it runs, since home-controls.cpp calls osso_control_set_display_state. That is probably too late to see how an applet behaves when it is loaded into a dark display. Rebuilding the host to try this once is more work than the question deserves, so the start should be selectable from outside the process.

An environment variable fits because the state is built lazily on the first call, wherever that call comes from. There is no init function for this library that could take options, and I don't want to add an exported one, because every host would then have to call it. That would defeat the aim of running an unchanged host. If the static is initialised from a start_state () function, the value is in place before anyone can read the state, even when the first use comes from another unit's static initialiser.

That last case limits how I write the word table. A namespace-scope table that needs dynamic initialisation could still be empty when state () is first called from another unit. I therefore make the display words a constexpr array of string pointers and enum values, which needs no code to run at startup. The two switches are simple comparisons inside apply_start_word, so they have no ordering problem either.

I considered g_parse_debug_string, which already splits a list into flags. It gives special meaning to words such as "all" and "help", and a bit mask loses the order of the words. Three display words exclude one another, and the natural rule is that the last one counts. Splitting on commas with g_strsplit and applying each word in turn gives that rule directly. It also leaves me free to warn about words that are not known.

Take OSSO_CONTROL_START set to "display-off, initialize-fails". Today the variable has no effect: osso_control_get_display_state returns OSSO_DISPLAY_ON and initialize_fails is FALSE. With the new start state, the list splits into "display-off" and " initialize-fails", and g_strstrip removes the leading space of the second. The display then starts as OSSO_DISPLAY_OFF and initialize_fails starts as TRUE, while browser_launch keeps its FALSE.

As a second example, take "dispaly-off,,browser-launch". The first word matches nothing, so it produces a warning that quotes it, and the display stays at OSSO_DISPLAY_ON. The second word is empty and is passed over silently, because a doubled comma asks for nothing. The third word sets browser_launch to TRUE. One typing mistake therefore does not throw away the rest of the list, but it doesn't go unnoticed either.

The main question is what osso_control_reset should do. It could return to the environment's start, but the control header documents one fixed state for it, and the applet test fixture calls it. If a variable left in a developer's shell changed what reset produces, tests could fail for reasons outside their code. The assignment from osso::State{} therefore stays exactly as it is, and I only add a comment saying that the variable is deliberately left out there.

The setters need no new logic. They already assign unconditionally, so a call made after startup replaces the value that came from the environment. cantilo-home.cpp calls osso_control_set_browser_launch (TRUE), so in that host browser-launch makes no difference once the call has run. It is useful in a host that leaves the switch alone. I note this precedence beside both switches, because someone who sets the variable and sees no effect will look there first.

A starting display state is not a change, so it schedules no event. start_state () writes the member directly and does not go through display_changes_to, which is also right because no context should exist that early. osso_control_get_display_state simply returns the value, and a context learns it when it registers its callback. I put that beside the getter, since a value there without any matching event could otherwise look like a lost one.

The unknown-word warning is issued while the static is still being constructed. A log handler that called back into the control functions at that moment would re-enter state () during its own initialisation, which C++ does not allow. A handler that does this is unlikely, and it would also need a misspelt variable, so I accept the restriction. Collecting the warnings and issuing them later would need a second entry point just for that case.

The header's description of the initial state stays correct for an unset variable and for reset, but it does not mention the variable. I document the variable in the opening comment of this unit, with its words and the rule that it is read once. A sentence in the public header would be a sensible follow-up, but it is not needed for the behaviour.

A test has to respect the single read. It should start a separate process with the variable set, and check the getters before any reset. It should pin down that the last display word wins, that spaces around words are ignored, and that an unknown word warns while the others still apply. It should then call osso_control_reset and expect OSSO_DISPLAY_ON and a browser that only records. A process without the variable should show the same defaults as today.

@@ -1,15 +1,90 @@
 /* The control header: the platform's side of contexts, display, blanking
- * and browser, for tests and hosts. */
+ * and browser, for tests and hosts.
+ *
+ * The environment variable OSSO_CONTROL_START changes the state a process
+ * starts with, so an unchanged host can be run with another start. It holds
+ * words separated by commas; spaces around a word are ignored:
+ *   initialize-fails   as after osso_control_set_initialize_fails (TRUE)
+ *   display-on         the display starts on, as without the variable
+ *   display-off        the display starts off
+ *   display-dimmed     the display starts dimmed
+ *   browser-launch     as after osso_control_set_browser_launch (TRUE)
+ * Of several display words the last one counts. An unknown word is skipped
+ * with a warning. The variable is read once, at the first use of the state;
+ * osso_control_reset does not go back to it. */
 #include "osso-private.h"
 
 namespace osso {
+
+namespace {
+
+struct DisplayWord {
+  const gchar *word;
+  osso_display_state_t display_state;
+};
+
+// Constant, so it is ready even when another unit's static initialisation is the first to use the
+// state.
+constexpr DisplayWord display_words[] = {
+  { "display-on", OSSO_DISPLAY_ON },
+  { "display-off", OSSO_DISPLAY_OFF },
+  { "display-dimmed", OSSO_DISPLAY_DIMMED },
+};
+
+// Applies one word of OSSO_CONTROL_START to s; false when the word is unknown.
+bool
+apply_start_word (State &s, const std::string &word)
+{
+  if (word == "initialize-fails")
+    {
+      s.initialize_fails = TRUE;
+      return true;
+    }
+  if (word == "browser-launch")
+    {
+      s.browser_launch = TRUE;
+      return true;
+    }
+  for (const DisplayWord &display : display_words)
+    if (word == display.word)
+      {
+        // Only stored: this is where the display starts, not a change to tell contexts about.
+        s.display_state = display.display_state;
+        return true;
+      }
+  return false;
+}
+
+// The state the process starts with: State{} with the words of OSSO_CONTROL_START applied in
+// order. Runs while the static in state () is being built, so it must not call state ().
+State
+start_state ()
+{
+  State s;
+  const gchar *value = g_getenv ("OSSO_CONTROL_START");
+  if (!value)
+    return s;
+
+  gchar **words = g_strsplit (value, ",", -1);
+  for (gchar **word = words; *word; word++)
+    {
+      g_strstrip (*word);
+      // An empty word comes from a comma too many and asks for nothing.
+      if (**word && !apply_start_word (s, *word))
+        g_warning ("OSSO_CONTROL_START: unknown word '%s' skipped", *word);
+    }
+  g_strfreev (words);
+  return s;
+}
+
+} // namespace
 
 // The static is built on the first call, so other units can use it without depending on the order
 // of static initialisation.
 State &
 state ()
 {
-  static State s;
+  static State s = start_state ();
   return s;
 }
 
@@ -32,6 +107,8 @@
 OSSO_EXPORT void
 osso_control_reset (void)
 {
+  // The documented initial state, deliberately without OSSO_CONTROL_START: what follows a reset
+  // is the same in every environment.
   // The display returns to on without an event being scheduled.
   osso::state () = osso::State{};
   // The follower lives outside State, so the assignment above does not stop it.
@@ -41,6 +118,7 @@
 OSSO_EXPORT void
 osso_control_set_initialize_fails (gboolean fails)
 {
+  // Replaces a refusal asked for by OSSO_CONTROL_START too.
   osso::state ().initialize_fails = fails ? TRUE : FALSE;
 }
 
@@ -53,6 +131,8 @@
 OSSO_EXPORT osso_display_state_t
 osso_control_get_display_state (void)
 {
+  // A state that comes from OSSO_CONTROL_START is returned here without any event having been
+  // scheduled for it.
   return osso::state ().display_state;
 }
 
@@ -104,6 +184,7 @@
 osso_control_set_browser_launch (gboolean launch)
 {
   // Read at each open, so only later addresses are affected; they are recorded either way.
+  // Replaces the value from OSSO_CONTROL_START too: a host that calls this decides for itself.
   osso::state ().browser_launch = launch ? TRUE : FALSE;
 }
 
